The Back test for the SDK panels checks only which panels remain on screen after one press. It does not check what the channel SDK tells the game. Pressing Back on the login panel should report a failed login, while pressing Back on the exit dialog should close it and report nothing.

With both panels open, we want coverage that the first press reports nothing, and that the second reports exactly one failed login, sends no other report and leaves no panel open. A wrong or doubled report would mislead the game while the panels still looked right.

BackClosesOnlyThePanelOpenedLast opens the login panel, then the exit dialog, and sends one Escape press and release. It then looks at the objects: ChannelExit is gone, ChannelLogin is still there, a panel is still open and no quit was requested. All of that concerns the screen and the platform. The test registers no listener, so it cannot notice what the channel SDK reports when a panel is dismissed.

The two panels give Back different meanings. ChannelSdk documents that Back on ChannelLogin counts as a failed login, while Back on ChannelExit closes the dialog and nothing else happens. Without a listener, reports are dropped with a warning, except the confirmed exit, which then quits the application itself. If dismissing the exit dialog wrongly sent OnExitSucceeded to a listener, or if dismissing the login sent OnLoginFailed twice, the present assertions would have no way to see the mistake.

I therefore need a listener in the test. SetListener accepts only a type that derives from both Component and IChannelSdkListener, so a plain struct or a set of lambdas does not fit. The interface is purely abstract, which means that all thirteen notifications need a body. I keep two counters: failedLogins for the one report this test expects, and others for the remaining twelve. A list of report names would give a more detailed failure message, but two numbers are enough to express the rule and keep the class short.

Consider the sequence Login, Exit, Back, Back. The present test stops after the first Back, with ChannelExit absent and ChannelLogin present, and has no value to compare for reports. In the new test, the first Back must leave failedLogins at 0 and others at 0. The second Back must bring failedLogins to 1 while others stays at 0, and IsAnyOpen must then be false. Checking after each press matters, because a single check at the end could not tell which panel had produced the failed login.

Timing is the main edge case. Reports arrive a frame or more after the call, so reading the counters immediately after a press could accept a late, unwanted report from the exit dialog. PressBack already steps one frame for the key down and one for the key up, and I step five more frames before each pair of checks. This also clears the rule that IsAnyOpen stays true until the end of the frame in which the last panel closed. I assume that the local channel delivers its report on the next frame or soon after, in which case five extra frames are ample.

The new test needs the same press and release twice, and the existing test already spells it out as four lines. I move that sequence into PressBack on the fixture, which owns the runtime that has to be stepped. The existing test then calls it with the same key, the same order and the same two frames, so its four assertions keep their meaning. I stay with Key::Escape, because that is the key the existing test already relies on to act as Back.

The listener pointer in ChannelSdk is static, which could look like state leaking from one test into the next. It is a Ref<Component>, however, and a Ref reads as null once its target has been freed. The counter is a component on a game object that the runtime owns, so it goes away with the fixture's runtime. For that reason I add no explicit ClearListener call. The object sits in the active scene and needs no persistence, since the test loads no other scene.

I keep the report checks in a test of their own instead of extending the existing one. The existing test is about which panel takes the key, and it also covers running with no listener at all. The new one pins down what the game is told. I leave the Confirm paths out, because they require a button to be clicked, and the purpose here is the meaning of Back.

@@ -17,6 +17,7 @@
 #include "engine/input/InputEvents.h"
 #include "engine/sdk/Activity.h"
 #include "engine/sdk/ChannelSdk.h"
+#include "engine/sdk/IChannelSdkListener.h"
 #include "engine/sdk/LocalSdkOutcomes.h"
 #include "engine/sdk/SdkPanel.h"
 #include "tests/TempDir.h"
@@ -24,6 +25,27 @@
 using namespace engine;
 
 namespace {
+
+// Counts what the channel SDK reports: failed logins, and apart from them every other report.
+class ReportCounter : public Component, public IChannelSdkListener {
+public:
+    int failedLogins = 0;
+    int others = 0;
+
+    void OnLoginFailed() override { ++failedLogins; }
+    void OnInitSucceeded() override { ++others; }
+    void OnInitFailed() override { ++others; }
+    void OnLoginSucceeded() override { ++others; }
+    void OnExitSucceeded() override { ++others; }
+    void OnSwitchAccount() override { ++others; }
+    void OnLogout() override { ++others; }
+    void OnSucceeded() override { ++others; }
+    void OnFailed() override { ++others; }
+    void OnPaySucceeded() override { ++others; }
+    void OnPayFailed() override { ++others; }
+    void OnPrivacyAgreed() override { ++others; }
+    void OnPrivacyRefused() override { ++others; }
+};
 
 class SdkPanels : public ::testing::Test {
 protected:
@@ -47,6 +69,14 @@
         for (int i = 0; i < root->transform().childCount(); ++i)
             paths.push_back(panel + "/" + root->transform().GetChild(i)->gameObject().name());
         return paths;
+    }
+
+    // One press and release of Back, with a frame for each.
+    void PressBack() {
+        InputEvents::KeyDown(Key::Escape);
+        runtime->Step();
+        InputEvents::KeyUp(Key::Escape);
+        runtime->Step();
     }
 
     TempDir data{"sdk"};
@@ -80,10 +110,7 @@
     ChannelSdk::Login();
     ChannelSdk::Exit();
     runtime->Step();
-    InputEvents::KeyDown(Key::Escape);
-    runtime->Step();
-    InputEvents::KeyUp(Key::Escape);
-    runtime->Step();
+    PressBack();
     // Login opened first and Exit second, so one press must take Exit alone and must not count as
     // a request to quit.
     EXPECT_EQ(GameObject::Find("ChannelExit"), nullptr);
@@ -91,3 +118,21 @@
     EXPECT_TRUE(SdkPanel::IsAnyOpen());
     EXPECT_FALSE(runtime->platform().quitRequested());
 }
+
+TEST_F(SdkPanels, BackReportsAFailedLoginButNothingForTheExitDialog) {
+    ReportCounter& reports = GameObject::Create("Listener").AddComponent<ReportCounter>();
+    ChannelSdk::SetListener(reports);
+    ChannelSdk::Login();
+    ChannelSdk::Exit();
+    runtime->Step();
+    // Reports come a frame or more late, so each check waits a few frames for a stray one.
+    PressBack();
+    runtime->StepFrames(5);
+    EXPECT_EQ(reports.failedLogins, 0);
+    EXPECT_EQ(reports.others, 0);
+    PressBack();
+    runtime->StepFrames(5);
+    EXPECT_EQ(reports.failedLogins, 1);
+    EXPECT_EQ(reports.others, 0);
+    EXPECT_FALSE(SdkPanel::IsAnyOpen());
+}
